Several dial tests accept results that are plainly wrong. Where the pointer catches up with the knob and carries it on, the tests only ask that the value has moved in the right direction, and one frame check compares the dial's index with itself. The gain range's expected frame repeats the documented formula. The wheel test speaks of both ends but tries only the upper one, and no drag returns from beyond the maximum. Make these checks state the expected value and frame, and cover both ends, so that a wrongly turning or wrongly drawn dial fails.

The problem is in what the tests accept, not in the dial. After `sweep(-140, -81)` the test for the minimum asks only for `EXPECT_GT(dial.value(), 0)`, and after a sweep down to -20 degrees the test for a press beside the knob asks only for `EXPECT_LT(dial.value(), 50)`. Both assertions check the direction of the turn and ignore its amount, although the amount is what a rotary knob has to get right.

The frame check after the first of these drags is weaker still. `expectFrame(dial.currentIndex())` passes the dial's own index as the expected index, so the index half of the check cannot fail. If the value were 20 and the dial chose and drew frame 60, the test would still pass. In the fixture's range the frame index equals the value, so `dial.value()` is the right expectation: it ties the frame to something other than the index under test.

The expected value follows from the geometry. The range of 0 to 100 covers 270 degrees starting at -135, so one value step is 2.7 degrees and a knob carried to angle a should read (a + 135) / 2.7. At -81 degrees that gives 20, and at -20 degrees it gives about 42.6. Today a dial that ends the first drag at 1 passes, and so does one that ends the second at 49. With the expectation taken from the angle, both results fail, while 20 and 43 pass.

I do not want to demand one exact integer here. The move that reaches the knob may count as a whole or only from the knob's direction on, and the description of the dial does not settle which. `sweep` moves at most 5 degrees at a time, which is just under 1.9 value steps. Rounding the pointer to pixels and the value to an integer adds less than one step more. A tolerance of 3 covers all of that and still excludes a dial that does not wait: going from 30 to -20 degrees without waiting would turn it by 50 degrees, to about 31, far below 42.6.

Both drags need the same arithmetic and the same explanation of the tolerance, so I put them in one fixture helper, `expectCarriedTo`, which takes the pointer's final angle. It checks the value first and then the frame of that value. The helper depends on the range 0 to 100, and its comment has to say so, because another range would change both the degrees per step and the match between value and frame.

The upper end has a gap of its own. The drag to 175 degrees checks that the dial stops at 100, but it releases there, so nothing checks the way back. A knob that turned back at once would lose about 13 steps between 175 and 140 degrees and no test would notice. A separate test can sweep back to 140 and expect 100, because the pointer is still 5 degrees beyond the stop. It then sweeps on to 81, where the formula gives 80. This mirrors the drag at the minimum and uses the same helper.

`WheelStopsAtTheEnds` has a similar fault on a smaller scale. It goes from 99 up by three notches and expects 100, and the lower end is not tried despite the plural in the name. Starting from 1 and turning three notches down would give -2 without a limit, so the expectation is 0. A dial that limits only upwards passes today and would fail then.

The last weak expectation is the gain range from -60 to 18. The test computes `int(float(54) / (float(78) / 101.0f))`, which is the documented formula written a second time. Anyone who changed the formula would probably copy the new one into the test as well, and a mistake would then sit on both sides. The comment above it already works the answer out as 69, so the test should state that number.

One value is also thin for a range where value and frame differ. A table in the style of the one already used for 0 to 100 fits well. One frame is about 0.772 wide, so -59 gives 1.29 and frame 1, and 17 gives 99.7 and frame 99. The minimum gives frame 0. The maximum computes to 101 and is held at frame 100, so the limit at the end of the strip is checked in this range too. None of these results except the minimum, which is exactly 0, and the maximum lies near an integer boundary, and a small rounding error at the maximum still leads to frame 100, so single precision cannot make the table fragile.

The dial itself needs no change for any of this, since every expectation follows from its documented behaviour. The direction checks that go away are implied by the stricter ones: no value within 3 of 20 is 0 or less, and no value within 3 of 42.6 reaches 50. I also read the value after the release in both drags, so a release that disturbed the value would now be caught as well.

@@ -66,6 +66,18 @@
         EXPECT_EQ(dial.currentIndex(), index);
         EXPECT_EQ(qttest::grabbed(dial), qttest::expectedFrame(dial, dial.combinedImage(), 101, index))
             << "frame " << index;
+    }
+
+    // For a drag in which the pointer caught up with the knob and then carried it to the angle:
+    // checks the value there and the frame of that value. Needs the fixture's range, 0 to 100.
+    void expectCarriedTo(double degrees)
+    {
+        // The move that reaches the knob may count whole or only from the knob on. A move of sweep
+        // is at most 5 degrees, under 1.9 value steps; rounding to pixels and to a whole value adds
+        // less than one more.
+        EXPECT_NEAR(dial.value(), (degrees + 135.0) / 2.7, 3.0) << "at " << degrees << " degrees";
+        // Not currentIndex(), which would compare the dial with itself.
+        expectFrame(dial.value());
     }
 
     HDial dial;
@@ -102,9 +114,9 @@
     sweep(-200, -140);
     EXPECT_EQ(dial.value(), 0);
     sweep(-140, -81);
-    EXPECT_GT(dial.value(), 0);
     release(-81);
-    expectFrame(dial.currentIndex());
+    // 54 degrees above the minimum: about 20.
+    expectCarriedTo(-81);
 }
 
 TEST_F(DialTest, APressBesideTheKnobWaitsUntilThePointerReachesIt)
@@ -115,8 +127,9 @@
     sweep(30, 5);
     EXPECT_EQ(dial.value(), 50);
     sweep(5, -20);
-    EXPECT_LT(dial.value(), 50);
     release(-20);
+    // 20 of 270 degrees below the middle: about 43. Without the wait it would be about 31.
+    expectCarriedTo(-20);
 }
 
 TEST_F(DialTest, APressBesideTheKnobTurnsAtOnceClockwise)
@@ -136,6 +149,21 @@
     EXPECT_EQ(dial.value(), 100);
     release(175);
     expectFrame(100);
+}
+
+TEST_F(DialTest, PastTheMaximumTheWayBackWaitsForTheKnob)
+{
+    press(0);
+    // The pointer runs 40 degrees past the stop at 135. The way back to 140 is still outside the
+    // range and must not turn the dial.
+    sweep(0, 175);
+    sweep(175, 140);
+    EXPECT_EQ(dial.value(), 100);
+    // Further back the pointer meets the knob and takes it along: 54 degrees below the maximum,
+    // about 80.
+    sweep(140, 81);
+    release(81);
+    expectCarriedTo(81);
 }
 
 TEST_F(DialTest, TheMinimumShowsTheFirstFrame)
@@ -232,6 +260,10 @@
     // Three notches from 99 would give 102.
     qttest::sendWheel(dial, QPoint(0, 360));
     EXPECT_EQ(dial.value(), 100);
+    dial.setValue(1);
+    // Three notches down from 1 would give -2.
+    qttest::sendWheel(dial, QPoint(0, -360));
+    EXPECT_EQ(dial.value(), 0);
 }
 
 TEST_F(DialTest, FramesFollowTheValueInSinglePrecision)
@@ -243,10 +275,14 @@
         EXPECT_EQ(dial.currentIndex(), entry.second) << entry.first;
     }
     dial.setRange(-60, 18); // a gain dial's range
-    dial.setValue(-6);
-    // 54 / (78 / 101) is 69.9, truncated to 69. In the range 0 to 100 the value 100 computes to
-    // 101 and is held at the last frame, 100.
-    EXPECT_EQ(dial.currentIndex(), int(float(54) / (float(78) / 101.0f)));
+    // Worked out by hand, so that a mistake in the formula is not repeated here: one frame is
+    // 78 / 101 = 0.772 wide, which puts -59 at 1.29, -6 at 69.9 and 17 at 99.7, all truncated. In
+    // both ranges the maximum computes to 101 and is held at the last frame, 100.
+    const std::vector<std::pair<int, int>> gainToFrame = {{-60, 0}, {-59, 1}, {-6, 69}, {17, 99}, {18, 100}};
+    for (const auto& entry : gainToFrame) {
+        dial.setValue(entry.first);
+        EXPECT_EQ(dial.currentIndex(), entry.second) << entry.first;
+    }
 }
 
 TEST_F(DialTest, DrawsNothingWithoutAStrip)
